The overlay page tests compare the page's calls to the launcher with exact lists, but they compare as soon as the expected calls have arrived. A duplicate sign-in report, a second launch request or a fourth call after the file check goes unnoticed if it comes a frame later. The check that a refused sign-in reports nothing can also run before the page has its answer. These checks should fail on such late calls. The repeated sign-in clicks must not cause surplus submissions that blur the result. What the page is expected to do stays the same.

The comparisons after the accepted sign-in, the launch click and the file check all have the same weakness. Each waits with Pump until calls_ holds enough entries and then runs EXPECT_EQ at once. The manager runs the page calls it has queued once per frame, in Update, so calls_ only grows while frames run. No frame runs between the end of the wait and the comparison. The list is therefore a snapshot of the first frame that satisfied the condition, while the comments speak of exactly one report and exactly three calls.

Suppose a fault in the page makes one launch click ask for the launch twice, with the second call arriving a frame after the first. Under the present lines the wait ends when calls_ holds one "Bootstrapper_SetLaunchIsGo [true]", the comparison with a one-element vector succeeds, and the second call is never seen. If frames keep running for 300 ms before the comparison, calls_ holds two entries and EXPECT_EQ fails. In the file check, a fourth call one frame after the third likewise passes today, because the condition is calls_.size() >= 3 and the comparison follows directly. With the extra frames, the vector has four entries and does not match.

The check after the refused sign-in is early for a different reason. It waits until one Authenticate request is in the log and then until the button shows kReadyBlue. The request can be logged while the page is still waiting for its answer, and the rendered frame can still show the button as it was before the click. The existing comment on the second click already says that the frame can show the button ready too early. Both waits can therefore succeed before the refusal has been handled, and calls_.empty() then says little about it. The frames should run on after the request is seen and before the colour is tested.

The test of the disabled launch button already has the right idea: it pumps with a condition that never holds for 300 ms and only then expects calls_ to be empty. I want that same wait in the other places, so I give it a name in the fixture, PumpForLateCalls, and use it there too. Raising the thresholds, for example waiting for two calls and expecting that wait to fail, would run to the full default limit each time the page is correct. A fixed short time is cheaper and matches what the file does.

The second sign-in needs more care. Its wait clicks in every frame while fewer than two Authenticate requests are logged, and the comment admits that clicks still queued may submit again. With an immediate comparison, a surplus submission does little harm. Once the test watches for late calls, a third submission could produce a second report that the test itself caused. I therefore keep the condition on the number of requests and also leave 500 ms between clicks. If the first click submits, the second request is normally logged within that time and no further click is made. If the click is lost on a disabled button, the next one follows after the pause.

Dropping the repetition altogether would be simpler, since the refused sign-in now gets 300 ms to settle before the click. On a slow machine the page might still be busy then, and a single lost click would leave the test waiting until it fails. The spaced retry covers that case. A click that takes longer than 500 ms to reach the page could still submit twice, but this is much less likely than with a click in each frame.

The cost is about 600 ms more in the first test and about 300 ms more in each of the other two. A page call that comes later than 300 ms after the wait still escapes, as it does in the existing check of the disabled button. I accept that limit, because a surplus call from the same click or answer should follow closely.

The expected values do not change: one onLoginChange line, one launch line, and the three lines of the file check in their order. The final check in the file check test, that the launch button turns kDisabledGrey, should not suffer from the added wait, because the test makes no further CallPage that could ready the button again. The failure output of EXPECT_EQ prints the whole vector, so a surplus call is named directly when one of these checks fails.

@@ -148,6 +148,13 @@
         }
         return false;
     }
+    // Runs the launcher's frames for a fixed time. The page's calls only arrive while frames run, so
+    // a check that it made no call, or none beyond those expected, has to come after this.
+    void PumpForLateCalls()
+    {
+        // The condition never holds; the false result is expected and ignored.
+        Pump([] { return false; }, std::chrono::milliseconds(300));
+    }
     bool Shows(Point point, uint32_t colour) const
     {
         // Needs a frame rendered by Pump before. Four bytes per pixel, rows from the top: point
@@ -204,19 +211,28 @@
     Type(kUserNameField, u"warden");
     Type(kPasswordField, u"s3cret");
     Click(kSignInButton);
-    // A refused sign-in reports nothing; the button is ready again once the page has the answer.
+    // A refused sign-in reports nothing; the button is ready again once the page has the answer. The
+    // request can be logged before that, while the frame still shows the button from before the
+    // click, so the page gets time to handle the answer first.
     ASSERT_TRUE(Pump([&] { return Calls("Authenticate").size() == 1; }));
+    PumpForLateCalls();
     ASSERT_TRUE(Pump([&] { return Shows(kSignInButtonEdge, kReadyBlue); }));
     EXPECT_TRUE(calls_.empty()) << testing::PrintToString(calls_);
 
-    // The frame can show the button ready before the page has enabled it again, and a click on the
-    // disabled button is lost: click until the page submits (clicks still queued may submit again).
+    // On a slow machine the page may still not have enabled the button again, and a click on the
+    // disabled button is lost: click until the page submits. The pause between two clicks gives the
+    // first one time to submit, so that the test does not cause a surplus sign-in itself.
+    auto nextClick = std::chrono::steady_clock::now();
     ASSERT_TRUE(Pump([&] {
-        if (Calls("Authenticate").size() < 2) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextClick && Calls("Authenticate").size() < 2) {
             Click(kSignInButton);
+            nextClick = now + std::chrono::milliseconds(500);
         }
         return !calls_.empty();
     })) << testing::PrintToString(Calls("Authenticate"));
+    // A second report of the same sign-in would come in a later frame.
+    PumpForLateCalls();
     // The arguments are the success flag, user, session, token, email, player name and admin flag.
     // The quotes in the name check that it survives JSON escaping. Exactly one report is expected,
     // although the page submitted at least twice.
@@ -257,9 +273,8 @@
     CallPage(u"ShowBootStrapperUI", version);
     ASSERT_TRUE(Pump([&] { return Shows(kLaunchButtonEdge, kDisabledGrey); }));
     Click(kLaunchButton);
-    // The condition never holds, so this simply runs frames for 300 ms and gives a wrong launch
-    // call time to arrive. The false result is expected and ignored.
-    Pump([] { return false; }, std::chrono::milliseconds(300));
+    // Gives a wrong launch call time to arrive.
+    PumpForLateCalls();
     EXPECT_TRUE(calls_.empty()) << testing::PrintToString(calls_);
 
     JsonMemberList none;
@@ -267,6 +282,8 @@
     ASSERT_TRUE(Pump([&] { return Shows(kLaunchButtonEdge, kLaunchGreen); }));
     Click(kLaunchButton);
     ASSERT_TRUE(Pump([&] { return !calls_.empty(); }));
+    // One click asks for one launch; a second request would come in a later frame.
+    PumpForLateCalls();
     EXPECT_EQ(calls_, std::vector<std::string>{"Bootstrapper_SetLaunchIsGo [true]"});
 }
 
@@ -292,9 +309,10 @@
         Pump([&] { return Shows(kLaunchButtonEdge, kLaunchGreen) && Shows(kCheckFilesButtonEdge, kReadyBlue); }));
 
     Click(kCheckFilesButton);
-    // Waits for three calls or more, while the comparison below accepts exactly three, in this
-    // order.
+    // Waits for three calls or more and then for late ones, while the comparison below accepts
+    // exactly three, in this order.
     ASSERT_TRUE(Pump([&] { return calls_.size() >= 3; }));
+    PumpForLateCalls();
     EXPECT_EQ(calls_, (std::vector<std::string>{"BootstrapperVerifyCache []", "onLoginChange [false]", signIn}));
     // The launch button has to fall back to disabled without a call from the launcher, since no
     // further CallPage is made here.
